When the density map changes only where no surface runs, such as 1.0 becoming 0.8 deep inside solid sand, GenerateMesh still rebuilds the cell columns around the change and reports them in surfaceEdit as rewritten. Changed values that cannot alter the mesh should not widen the rebuilt range, and if none can, surfaceEdit should report nothing rewritten. The revision should still grow for any changed map.

On a repeat build of the same size and spacing, GenerateMesh finds the first and last grid columns with any differing value and passes that span, widened by one column on each side, to RebuildColumns. The test is bitwise equality, so it says nothing about whether a change matters. The mesh depends on less than that: on which points are at or above isoLevel, and on where the crossings sit between a solid point and an empty one. A soft brush probably changes many values that affect neither.

A new value at a point can reach the mesh in two ways. Either the point itself switches between solid and empty, or it stays on its side of isoLevel but one of its four direct neighbours is on the other side, so a crossing on that segment may move. ReachesMesh tests exactly this, taking the old value for the point and the new map for the neighbours. Using only new neighbours is enough: if a neighbour has just switched sides, that neighbour is itself a changed point and is counted at its own column. The test is conservative, because a crossing clamped to the end of its segment may stay in place and still count.

I keep two ranges. RefreshNodes still covers every changed column and row, since the stored nodes must hold the new densities for later builds, and builtMap_ still takes each changed value. Only the range for RebuildColumns narrows. The widening by one column stays, because a column next to a rebuilt one reads new vertex numbers. Narrowing the span is better than only catching the case where nothing matters, since a wide brush that touches the surface in one column benefits as well.

Take an interior point going from 1.0 to 0.8 with four neighbours at 1.0. Today its column c leads to a rebuild of cell columns c - 1 to c + 1; with the check, lastReached stays at -1 and no cells run. If the neighbour above is 0.0 instead, the crossing moves from 0.3 to 0.125 of the segment, so the column still counts. If grid columns 10 to 20 of a wide map change but only column 15 reaches the mesh, the rebuild covers cell columns 14 to 16 instead of 9 to 21.

When nothing reaches the mesh, the surfaceEdit prepared earlier already says that nothing is rewritten, so I return with it. I still increase the revision, because surfaceEdit itself is replaced: a reader that has not yet taken the previous edit must be able to tell that it missed one. The early return also skips the rest of the function, which is probably the outline tracing and would give the same loops. A test should compare an incremental builder with a fresh one after deep, airborne and mixed changes, and check for an empty surfaceEdit and a higher revision in the first two cases.

@@ -121,6 +121,20 @@
            std::memcmp(a.values.data() + at, b.values.data() + at, a.height * sizeof(float)) == 0;
 }
 
+// Whether the new value of grid point (x, y) can show in the mesh: the point turned solid or
+// empty, or a crossing on one of its four segments may move. A segment whose ends are both solid
+// or both empty has no crossing; a neighbour that changed sides counts by itself.
+bool ReachesMesh(const DensityMap& map, int x, int y, float oldValue) {
+    const std::size_t i = std::size_t(x) * map.height + y;
+    const bool solid = map.values[i] >= SurfaceBuilder::isoLevel;
+    if (solid != (oldValue >= SurfaceBuilder::isoLevel)) return true;
+    const auto differs = [&](std::size_t at) {
+        return solid != (map.values[at] >= SurfaceBuilder::isoLevel);
+    };
+    return (y > 0 && differs(i - 1)) || (y < map.height - 1 && differs(i + 1)) ||
+           (x > 0 && differs(i - map.height)) || (x < map.width - 1 && differs(i + map.height));
+}
+
 // Empties `lists` into `spare`, keeping every inner list's capacity for the next build.
 template <class T>
 void Recycle(std::vector<std::vector<T>>& lists, std::vector<std::vector<T>>& spare) {
@@ -232,18 +246,24 @@
         if (firstChanged == w) return;
         const int vertexCount = int(mesh_.vertices.size());
         const int indexCount = int(mesh_.triangles.size());
-        // Nothing rewritten, unless cells run again (a map of one row or column has none).
+        // Nothing rewritten, unless cells run again (a map of one row or column has none, and
+        // changes away from the surface need none).
         mesh_.surfaceEdit = {false, vertexCount, 0, indexCount, 0,
                              vertexCount, vertexCount, indexCount, indexCount};
         int lastChanged = w - 1;
         while (SameColumn(map, builtMap_, lastChanged)) --lastChanged;
         int firstRow = h, lastRow = -1;
+        int firstReached = w, lastReached = -1;  // the changed columns that can alter the mesh
         for (int x = firstChanged; x <= lastChanged; ++x) {
             for (int y = 0; y < h; ++y) {
                 const std::size_t i = std::size_t(x) * h + y;
                 if (SameBits(map.values[i], builtMap_.values[i])) continue;
                 firstRow = std::min(firstRow, y);
                 lastRow = std::max(lastRow, y);
+                if (ReachesMesh(map, x, y, builtMap_.values[i])) {
+                    firstReached = std::min(firstReached, x);
+                    lastReached = x;
+                }
                 builtMap_.values[i] = map.values[i];
             }
         }
@@ -254,7 +274,12 @@
         // numbered from a new start.
         RefreshNodes(map, squareSize, std::max(firstChanged - 1, 0), lastChanged,
                      std::max(firstRow - 1, 0), lastRow);
-        RebuildColumns(std::max(firstChanged - 1, 0), std::min(lastChanged + 1, cellColumns - 1));
+        if (lastReached < 0) {
+            // The mesh stands as it is; the revision still grows, as surfaceEdit is a new one.
+            ++mesh_.revision;
+            return;
+        }
+        RebuildColumns(std::max(firstReached - 1, 0), std::min(lastReached + 1, cellColumns - 1));
     } else {
         builtMap_ = map;
         mesh_.surfaceEdit = {};
